The imaging tests check only part of the documented limits. An oil paint radius of 0 and a blend range of 101 are refused, but the opposite end of each range goes unchecked, as do a resample height of 0, a region or pasted piece that lies wholly off the image, and a region operation that changes the size. Please cover these refusals, and check that the smallest and largest permitted radius and range still work. A refused call should also be shown to keep the palette and resolution, since the operations promise to leave the image exactly as it was.

The table of bad values tests one end of each range. It has `Oilify` with 0 and `Blend` with 101, while Effects.h documents a radius of 1..32 and a range of 1..100. If the upper check in `Oilify` or the lower check in `Blend` were dropped, no row in this table would notice. `Resample` has the same gap: the header refuses any side below 1, but the table only tries a zero width.

Region.h makes further promises that belong in the same table. `ApplyInRegion` returns `kBadArgument` for a region outside the image and for an op that changes the size. `PasteImage` returns it for a piece that misses the image entirely. These are bad values in the same sense as a mismatched `Combine`, so the existing loop can check them without any new machinery.

The loop's idea of an unchanged image is also weaker than the contract. It compares `Bits()` and the colours of the pixels. A refused call that reset the resolution would pass, and so would one that altered palette entries no pixel uses. The source comes from `rastertest::Pattern(20, 10, 8)`, which sets a palette that is not grey and a resolution of 200 by 100, so both carry values worth comparing. I compare the whole palette, the palette size and the resolution with the original. The types involved already have equality operators.

Refusals alone can be satisfied by a check that is too strict. If `Oilify` refused 32 as well as 33, every row for bad values would still pass. I therefore want a companion test that runs the accepted ends: radius 1 and 32, range 1 and 100, and a resample to 1 by 1. It also includes a region and a pasted piece that reach past the image but still cover its last pixel, because clipping is the permitted counterpart of missing the image.

For that companion test I use a flat grey page of level 90. The expected result then follows from the documented meaning of each operation and needs no reference output. The most frequent lightness of a flat neighbourhood is 90, the mean of equal levels is 90, and normalised resampling weights give 90 again. A grey image is documented to stay grey, so `IsGrey()` should hold as well. Copying the patterned source into this test would force me to predict filtered values, which is a different job from pinning the limits.

Two inputs show the difference. `Oilify(i, 33)` is not tried by the present rows, so an implementation that accepted it would go unnoticed; with the new row it must return `kBadArgument` and leave the 20 by 10 image alone. `Blend(i, 100)` must return `kOk`, and every pixel of the flat page must still read 90, even though the 201 by 201 neighbourhood is far larger than the page. That second case also exercises the repeated edge pixels.

The positions off the image are chosen to sit right at the border. The image is 20 pixels wide, so its last column is 19. A rectangle starting at column 20, or a piece placed at left 20, misses it by the smallest possible step and would expose an off-by-one in the overlap test. On the accepted side, column 19 and row 9 are the last pixel, so a rectangle from there to (30, 30) overlaps the image in exactly one pixel. The op that changes the size works on a region well inside the image, 8 by 6 pixels, and returns 4 by 4, so the size change is the sole reason to refuse it.

I considered adding rows for other operations with documented ranges, such as `Posterize`. Their header comments give a range but do not name the status, and a neighbouring row that already fixes `kBadArgument` is a firmer basis, so I stay with the calls where the expected status is settled. The comment above the table should also mention both ends of a range and positions off the image, so that it describes what the rows now cover.

@@ -190,15 +190,48 @@
     EXPECT_EQ(fine.Bits(), 8);
 }
 
-// Bad values are refused before anything changes.
+// The ends of the ranges are taken, as is a place that only just touches the image: a flat grey
+// page comes through them grey and at its level.
+TEST(Imaging, EndsOfTheRangesAreTaken) {
+    const struct {
+        const char* name;
+        std::function<int(Image&)> op;
+    } good[] = {
+        {"resample to 1 x 1", [](Image& i) { return Resample(i, 1, 1, ResampleFilter::Cubic); }},
+        {"oilify 1", [](Image& i) { return Oilify(i, 1); }},
+        {"oilify 32", [](Image& i) { return Oilify(i, 32); }},
+        {"blend 1", [](Image& i) { return Blend(i, 1); }},
+        {"blend 100", [](Image& i) { return Blend(i, 100); }},
+        {"region on the last pixel",
+         [](Image& i) {
+             return ApplyInRegion(i, Region::Rectangle({19, 9, 30, 30}),
+                                  [](Image& p) { return Blend(p, 1); });
+         }},
+        {"paste on the last pixel", [](Image& i) { return PasteImage(i, Flat(4, 4, 90), 19, 9); }},
+    };
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.name);
+        Image img = Flat(20, 10, 90);
+        ASSERT_EQ(g.op(img), kOk);
+        EXPECT_TRUE(img.IsGrey());
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x)
+                ASSERT_EQ(img.Get(x, y), 90u) << x << "," << y;
+    }
+}
+
+// Bad values, past either end of a range or off the image, are refused before anything changes.
 TEST(Imaging, BadValuesAreRefused) {
     const struct {
         const char* name;
         std::function<int(Image&)> op;
     } bad[] = {
         {"resample width 0", [](Image& i) { return Resample(i, 0, 5, ResampleFilter::Cubic); }},
+        {"resample height 0", [](Image& i) { return Resample(i, 5, 0, ResampleFilter::Cubic); }},
         {"resample filter", [](Image& i) { return Resample(i, 5, 5, static_cast<ResampleFilter>(9)); }},
         {"oilify 0", [](Image& i) { return Oilify(i, 0); }},
+        {"oilify 33", [](Image& i) { return Oilify(i, 33); }},
+        {"blend 0", [](Image& i) { return Blend(i, 0); }},
         {"blend 101", [](Image& i) { return Blend(i, 101); }},
         {"combine sizes",
          [](Image& i) {
@@ -207,6 +240,17 @@
              return Combine(i, other, CombineMode::Add);
          }},
         {"halftone kind", [](Image& i) { return Halftone(i, static_cast<HalftoneKind>(5), 0); }},
+        {"region off the image",
+         [](Image& i) {
+             return ApplyInRegion(i, Region::Rectangle({20, 0, 25, 5}),
+                                  [](Image& p) { return Blend(p, 1); });
+         }},
+        {"region op changes the size",
+         [](Image& i) {
+             return ApplyInRegion(i, Region::Rectangle({2, 2, 9, 7}),
+                                  [](Image& p) { return Resample(p, 4, 4, ResampleFilter::Triangle); });
+         }},
+        {"paste off the image", [](Image& i) { return PasteImage(i, Flat(4, 4, 0), 20, 0); }},
     };
     const Image original = rastertest::Pattern(20, 10, 8);
     for (const auto& b : bad) {
@@ -215,6 +259,9 @@
         EXPECT_EQ(b.op(img), kBadArgument);
         EXPECT_EQ(img.Bits(), 8);
         EXPECT_EQ(rastertest::Differences(img, original), 0);
+        EXPECT_TRUE(img.Palette() == original.Palette());
+        EXPECT_EQ(img.PaletteSize(), original.PaletteSize());
+        EXPECT_TRUE(img.resolution == original.resolution);
     }
     Image empty;
     EXPECT_EQ(FillColour(empty, Rgb{}), kNotAllocated);
